The only language toggle we benchmark uses a settings file so large that the other values are dropped and "lang" is written alone. Please also measure a toggle on a small file whose other values survive, so that slowdowns in the everyday case show up.

The comment on `languageToggle` says what it measures: the file is read, its values are written back with the new choice and read back for the check, but the escaped result is too large, so "lang" is written alone after all. That is a useful worst case, yet it ends in the fallback. A user's settings file is probably small, and there the first write should succeed with the other values intact. The two registered benchmarks, `firstLanguageQuery` and `languageToggle`, give no figure for that path.

I add a separate benchmark, `smallLanguageToggle`, instead of giving `languageToggle` a size argument. An argument would become part of the reported benchmark name and break comparison with earlier results. The new one is registered in milliseconds like the other two, so the figures read side by side. The text is short enough to stand as a literal in the function: "lang" with value 0, "k0" with 1 and "k1" with 2.5.

The file needs storing only once, before the loop. If a toggle keeps the other values, it leaves a small file of the same kind for the next toggle, so there is nothing to restore and no need to pause the timer. The choice alternates between English and Spanish, so consecutive toggles ask for different languages. The first pass reads my literal and later passes read what `setEnglish` wrote, which is also what a running plug-in would normally meet.

The benchmark is only meaningful if the values really survive, so after the loop I open the settings again and look for both keys. With "k0" and "k1" present, the timing is reported as usual. If either key is missing, for example because only "lang" was written, `SkipWithError` marks the run as failed instead of reporting a time for the wrong path. This check sits outside the timed loop and therefore does not affect the measurement. It looks at the keys alone, because comparing exact values is a job for the tests of `setEnglish`.

@@ -59,6 +59,27 @@
     }
 }
 
+// A toggle in a small file: the other values fit when written back, so the file keeps them. Each toggle
+// leaves such a file for the next, so it is stored only once.
+void smallLanguageToggle (benchmark::State& state)
+{
+    const SettingsFolder settings;
+    settings.store (R"(<?xml version="1.0" encoding="UTF-8"?><PROPERTIES><VALUE name="lang" val="0"/>)"
+                    R"(<VALUE name="k0" val="1"/><VALUE name="k1" val="2.5"/></PROPERTIES>)");
+    bool english = true;
+
+    for (auto _ : state)
+    {
+        setEnglish (english);
+        english = ! english;
+    }
+
+    const auto stored = openSettings();
+
+    if (! stored->containsKey ("k0") || ! stored->containsKey ("k1"))
+        state.SkipWithError ("the toggle lost the other values");
+}
+
 // A toggle: the file read, its values written back with the new choice and read back for the check
 // (here too large once escaped, so that "lang" is written alone after all).
 void languageToggle (benchmark::State& state)
@@ -80,4 +101,5 @@
 }
 
 BENCHMARK (firstLanguageQuery)->Unit (benchmark::kMillisecond);
+BENCHMARK (smallLanguageToggle)->Unit (benchmark::kMillisecond);
 BENCHMARK (languageToggle)->Unit (benchmark::kMillisecond);
